The gain tests say nothing about the ID3v2 tag that `GainFile` can write along with a gain, either one given beforehand or one made from the gain's report. A mistake there could lose a second tag, shift or damage the audio, or put the wrong clamp count in a tag, and these tests would still pass. We want cases for a given tag with and without one to replace, for a tag made afterwards at the same and other lengths, for a file with an unreadable frame, and for a gain in place. All existing checks stay.

The comment at the head of these tests lists what a gain is held to: the frames match mp3gain's, fades fall in whole steps, clamped granules are counted, and unreadable frames stay as they are. It has no word about tags. Yet `TFileGain` has two fields besides `Steps` and `Mode`: `Id3v2Tag`, which is written in place of the source's first ID3v2 tag, and `Id3v2TagAfter`, which makes a tag from the finished gain's report. The second exists so that a tag can state how many granules were clamped.

These two fields are the only way a gain can change a file's length, so they carry a risk of their own. A wrong offset would cut into the first frame or leave a piece of the old tag in front of the new one. Dropping every leading tag instead of the first would lose data that the header promises to keep. Neither mistake shows in a check that sets only `Steps` and `Mode`, because such a gain keeps the file's size.

The contract in the header is precise enough to check byte for byte. The given tag replaces the first ID3v2 tag, goes in front of everything else where there is none, and any tags behind the first stay. So the expected file is the new tag followed by the gained file without its first tag. I don't need a decoder or a tolerance, and one comparison covers tag, audio and whatever follows the audio.

For the gained bytes I want `Mp3gainApplied` wherever I can use it, instead of a second call of `GainFile` without a tag. Comparing the engine only with itself would let the same fault in both outputs pass. The oracle leaves tags alone, so removing the first tag from its output and putting the new one in front gives an independent expectation. I keep to steps that `OracleSteps` already contains, or 2, 1, -3 and -5, so the tag is the only new variable.

That needs a few small helpers. `FirstTagSize` reads the size from an ID3v2 header: four bytes of seven bits each, plus ten for the header, or plus twenty when the footer flag 0x10 is set. It gives 0 when the bytes do not begin with "ID3". `Retagged` then puts a tag where the first one was. I compute the size in the test instead of asking for `TagsEnd()`, because `TagsEnd()` lies behind all the leading tags and would be wrong as soon as there are two.

`MadeTag` builds the tags to be written. I prefer a complete ID3v2.3 tag with one title frame and zero padding to arbitrary bytes, since the header speaks of a tag and a stricter engine would be right to refuse anything else. For a size of 300 the body is 290 bytes, which is 2 times 128 plus 34, so the size bytes are 0, 0, 2, 34. Because the title and the size are both parameters, two tags can differ in content, in length, or in both.

The first new case gives a 300-byte tag to `tags_both.mp3`, `id3v2_picture.mp3` and `cbr_info_44k.mp3`. The same expression serves a file with a tag and one without, because `FirstTagSize` decides how much is left out. For a source without a leading tag the result must be 300 bytes longer than the gained file; for one with a tag of n bytes it must be 300 minus n bytes longer. The whole-file comparison checks both without stating any fixture's size.

The promise about further tags needs a file with two of them, which I build instead of relying on a fixture. It has a 120-byte tag, then a 90-byte one, then the audio of `cbr_info_44k.mp3`. After a gain with the 300-byte tag, the file must begin with those 300 bytes, followed by the 90 bytes of the second tag and the gained audio. An engine that replaced everything up to `TagsEnd()` would come out 90 bytes short, and the comparison would fail.

For `Id3v2TagAfter`, the clamp count is the thing worth pinning down, and `made_gain_extremes.mp3` gives known counts. A gain of 1 step clamps one granule, and a gain of -5 steps clamps two. The callback writes the count it is told into the title, so the title must be "1 clamped" in one case and "2 clamped" in the other. If the callback received an empty report, the title would read "0 clamped" and the bytes would differ.

The length of that later tag matters too. The header says a tag of the same length is written over the first one, while one of another length costs writing the file once more, so there are probably two paths in the engine. I give a 200-byte tag beforehand and return one of 200, 120 or 900 bytes, which covers equal, shorter and longer. I do not count how often the callback runs, because "called once the frames are written" speaks of when it is called and does not clearly promise a single call.

I always set `Id3v2Tag` together with `Id3v2TagAfter`. The header describes the later tag as taking the place of the given one, and what happens when none was given is less clearly stated. Likewise I leave out an empty tag: `CopyWithTag` defines one as meaning no tag, but `TFileGain` does not say so. A test should not turn my guess into a contract.

The frame with the failing CRC deserves a case as well. The present checks show that frame 6 equals the source's while frames 5 and 7 differ. With a 64-byte tag the frames move, and the report must still count one unreadable frame. The result must equal `Out` with only the tag changed. That `Gain` object is used again by the loop that follows, whose length checks need a file without a new tag, so I have to clear the field afterwards.

In place, a later tag of another length is the hardest combination, because the file may be written twice before it takes the source's name. I start with a 100-byte tag and return one of 400, on the already softened `song.mp3`. The expected bytes must be computed before the gain, since `File` is both source and target. Afterwards the permission bits must be the same, and the folder must hold only `mp3gain.mp3` and `song.mp3`, so no leftover file is missed.

For that I copy `Gain` into a separate object, so the check on the kept target goes on using the request it uses today. No existing expectation changes, no fixture has to be made, and no new include is needed, because the byte helpers come from `testtools.h` and the rest from headers these tests already use. The opening comment also has to mention the tag, so that it still says what the tests hold a gain to.

@@ -1,7 +1,8 @@
 // Gain without re-encoding: the audio frames match mp3gain's byte for byte,
 // decode to the source times 2^(N/4), keep a cut sample-exact, fade in
 // whole steps at granule boundaries, count what they clamp, and leave frames
-// they cannot read as they are.
+// they cannot read as they are. A tag written along with a gain takes the
+// first ID3v2 tag's place and moves the rest of the file unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,37 @@
                                       "cbr_crc_44k.mp3",   "made_intensity_44k.mp3", "tags_both.mp3",
                                       "id3v2_picture.mp3", "stereo_mono_44k.mp3",    "made_gain_extremes.mp3"};
 const int OracleSteps[] = {1, 2, -3, -5};
+
+// A complete ID3v2.3 tag of Size bytes: a title frame, and zeros behind it.
+TBytes MadeTag(const std::string& Title, size_t Size)
+{
+  const size_t Body = Size - 10;
+  const auto SevenBits = [Body](int Shift) { return static_cast<uint8_t>((Body >> Shift) & 0x7f); };
+  const TBytes Header = {'I', 'D', '3', 3, 0, 0, SevenBits(21), SevenBits(14), SevenBits(7), SevenBits(0)};
+  const TBytes Frame = {'T', 'I', 'T', '2', 0, 0, 0, static_cast<uint8_t>(Title.size() + 1), 0, 0, 0};
+  TBytes Tag = Header + Frame + Text(Title);
+  Tag.resize(Size);
+  return Tag;
+}
+
+// The size of the ID3v2 tag that Bytes begin with, its header and footer
+// included; 0 without one.
+int64_t FirstTagSize(const TBytes& Bytes)
+{
+  if (Bytes.size() < 10 || std::string(Bytes.begin(), Bytes.begin() + 3) != "ID3")
+    return 0;
+  int64_t Size = 0;
+  for (size_t i = 6; i < 10; ++i)
+    Size = (Size << 7) | Bytes[i];
+  return Size + ((Bytes[5] & 0x10) != 0 ? 20 : 10);
+}
+
+// Bytes with Tag instead of their first ID3v2 tag, or in front of everything
+// where they have none.
+TBytes Retagged(const TBytes& Bytes, const TBytes& Tag)
+{
+  return Tag + TBytes(Bytes.begin() + FirstTagSize(Bytes), Bytes.end());
+}
 
 TEST(Gain, WholeFileMatchesMp3gain)
 {
@@ -42,6 +74,30 @@
       EXPECT_NE(Ours, ReadAll(Fixture(Name)));
       std::filesystem::remove(Dir / "ours.mp3");
     }
+}
+
+// A tag given with the gain replaces the first ID3v2 tag and no other; the
+// rest of the file is what mp3gain makes of it.
+TEST(Gain, GivenTagTakesTheFirstTagsPlace)
+{
+  TTempDir Dir;
+  TFileGain Gain;
+  Gain.Steps = 2;
+  Gain.Mode = TTargetMode::ReplaceExisting;
+  const TBytes Tag = MadeTag("Louder", 300);
+  Gain.Id3v2Tag = Tag;
+  for (const char* Name : {"tags_both.mp3", "id3v2_picture.mp3", "cbr_info_44k.mp3"}) {
+    SCOPED_TRACE(Name);
+    TMp3Source(Fixture(Name)).GainFile(Gain, Dir / "out.mp3");
+    EXPECT_TRUE(ReadAll(Dir / "out.mp3") == Retagged(Mp3gainApplied(Fixture(Name), 2, Dir), Tag));
+  }
+
+  // Of two tags in front, the second stays.
+  const std::string Plain = Fixture("cbr_info_44k.mp3");
+  const TBytes Second = MadeTag("Second", 90);
+  WriteAll(Dir / "two.mp3", Retagged(ReadAll(Plain), MadeTag("First", 120) + Second));
+  TMp3Source(Dir / "two.mp3").GainFile(Gain, Dir / "out.mp3");
+  EXPECT_TRUE(ReadAll(Dir / "out.mp3") == Retagged(Mp3gainApplied(Plain, 2, Dir), Tag + Second));
 }
 
 TEST(Gain, DecodesToTheSourceTimesTheStepFactor)
@@ -244,6 +300,35 @@
   EXPECT_GT(Report.LargestUnclamped(2), 20);
 }
 
+// The tag made after the gain learns what the gain did, and takes the given
+// tag's place whether it is as long as that one, shorter or longer.
+TEST(Gain, TagMadeAfterwardsCountsTheClampedGranules)
+{
+  TTempDir Dir;
+  const std::string Extremes = Fixture("made_gain_extremes.mp3");
+  const struct {
+    int Steps;
+    int64_t Clamped;
+  } Cases[] = {{1, 1}, {-5, 2}};
+  for (const auto& Case : Cases) {
+    const auto Gained = Mp3gainApplied(Extremes, Case.Steps, Dir);
+    for (const size_t Size : {size_t{200}, size_t{120}, size_t{900}}) {
+      SCOPED_TRACE(std::to_string(Case.Steps) + " " + std::to_string(Size));
+      TFileGain Gain;
+      Gain.Steps = Case.Steps;
+      Gain.Mode = TTargetMode::ReplaceExisting;
+      Gain.Id3v2Tag = MadeTag("Before", 200);
+      Gain.Id3v2TagAfter = [Size](const TGainReport& Told) {
+        return MadeTag(std::to_string(Told.ClampedGranules) + " clamped", Size);
+      };
+      const TGainReport Report = TMp3Source(Extremes).GainFile(Gain, Dir / "out.mp3");
+      EXPECT_EQ(Report.ClampedGranules, Case.Clamped);
+      const TBytes Tag = MadeTag(std::to_string(Case.Clamped) + " clamped", Size);
+      EXPECT_TRUE(ReadAll(Dir / "out.mp3") == Retagged(Gained, Tag));
+    }
+  }
+}
+
 // What the decoders say, without the addresses ffmpeg puts in.
 std::string Complaints(const std::string& Path)
 {
@@ -279,6 +364,13 @@
   EXPECT_TRUE(std::ranges::equal(Frame(6), Was(6)));
   EXPECT_FALSE(std::ranges::equal(Frame(5), Was(5)));
   EXPECT_FALSE(std::ranges::equal(Frame(7), Was(7)));
+
+  // A tag given along moves the frames, the failing one too, and no more.
+  const TBytes Tag = MadeTag("Broken", 64);
+  Gain.Id3v2Tag = Tag;
+  EXPECT_EQ(TMp3Source(Broken).GainFile(Gain, Dir / "tagged.mp3").Before.UnreadableFrames, 1);
+  EXPECT_TRUE(ReadAll(Dir / "tagged.mp3") == Retagged(Out, Tag));
+  Gain.Id3v2Tag.reset();
 
   for (const char* Name : {"made_junk_after_tag.mp3", "made_zero_tail.mp3", "made_apev2_frames.mp3", "made_lyrics3.mp3",
                            "made_truncated_vbr.mp3", "joined_bitrates.mp3"}) {
@@ -323,6 +415,17 @@
                 std::filesystem::perms::group_read);
   EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"mp3gain.mp3", "song.mp3"}));
 
+  // The same with a tag whose length changes once the gain is done.
+  TFileGain Tagged = Gain;
+  Tagged.Id3v2Tag = MadeTag("Song", 100);
+  Tagged.Id3v2TagAfter = [](const TGainReport&) { return MadeTag("Song, softer", 400); };
+  const auto Expected = Retagged(Mp3gainApplied(File, -3, Dir), MadeTag("Song, softer", 400));
+  const auto Permissions = std::filesystem::status(File).permissions();
+  TMp3Source(File).GainFile(Tagged, File);
+  EXPECT_TRUE(ReadAll(File) == Expected);
+  EXPECT_EQ(std::filesystem::status(File).permissions(), Permissions);
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"mp3gain.mp3", "song.mp3"}));
+
   WriteAll(Dir / "kept.mp3", Text("keep"));
   EXPECT_THROW(TMp3Source(File).GainFile(Gain, Dir / "kept.mp3"), ETargetExists);
   EXPECT_EQ(ReadAll(Dir / "kept.mp3"), Text("keep"));
